The edit screen shows the order's number twice, once in its top bar and once in the cart's header. The test for these titles checks that each number is readable, but not that both name the same order or that it is the order the cart is editing. A rep who reads one number and saves another order would go unnoticed. The test should pin both titles to the order being edited, placed by the customer it was opened for. The short compact window (740x360) is also missing from this test's sizes and should be covered.

`EditCartTitleWhole` looks at two titles of the edit screen: the one in the bar, and the one in the cart's header. Each goes through the `expectWhole` lambda on its own. The lambda takes the last word of the title's text as the number, asserts that it contains a hyphen, and then checks that the title is not truncated. Nothing carries the number from the first call over to the second.

That independence is the gap. The lambda works out the number from the very title it is checking, so it can only say that this title shows its own text well. It cannot say that the text is right. The scenario does open a known order, through `editAnOrder` with `kCustomerWithOrders`, but no check ties what the titles read back to that order.

An example makes this concrete. Suppose the bar reads "Edit order 17-0042" and the cart's header reads "Edit order 17-0043". Today the first call extracts "17-0042", the second extracts "17-0043", both contain a hyphen, and if both are drawn whole the test passes. With the new comparison, the two extracted numbers differ and the test fails with both values in the message. When both titles read "17-0042", the comparison holds and the test goes on to ask the cart itself.

Comparing the titles with each other is not enough, because both could be wrong in the same way, for instance by naming an order that was open before. The cart is the independent source here. `CartBackend` exposes `title()`, which is the cart's heading, along with `isNewOrder()` and `customerId()`. I compare the last word of `title()` with the number in the header, then require that the cart is not a new order and that its customer is `kCustomerWithOrders`. The last two checks matter because a new order's heading is the customer's name: a name ending in a hyphenated word would satisfy the hyphen assertion without being an order number at all.

I considered making `expectWhole` return the number it extracts. It uses `ASSERT_TRUE`, which needs a function returning void, so it would have to fill an output parameter instead, and every call would become harder to read. Taking the last word of a text is a single expression, so I give it a name on the test's fixture class, `orderNumberIn`, and use it in the lambda, on the bar's text, on the header's text and on the cart's heading. All four then agree on what counts as the number. It is static, so the lambda, which captures nothing, can still call it.

The comparison itself goes into a second static function on the same class, `expectOrderOf`. It uses only `EXPECT` checks, so one failing comparison does not hide the others: a wrong customer and a wrong number are both reported in the same run. I compare the strings as `std::string`, because a failed comparison then prints readable text.

The moment at which the bar's number is read matters. On a compact window the test calls `openCart` right after looking at the bar, and the cart probably covers the bar from then on. I therefore read the bar's number straight after the bar's own check, before the cart opens, and keep it as a plain `QString`. The later comparison then does not depend on whether the bar is still shown.

The cart is fetched with `editCartOf(window)` after the header's title has been checked. By then the edit cart's pane has been found and its title is on screen, so its cart should be there as well. I still assert that the pointer is not null before dereferencing it, so that a missing cart gives a clear failure and not a crash.

The other gap is in the list of windows. The titles are drawn at `kSmallPhone`, `probe::kCompactWindow`, `kLandscapePhone` and `probe::kWideWindow`, but not at `kShortCompact`, which is 740x360. That window has the compact layout on a very short screen, a combination that none of the four sizes stands for. It is wider than the two portrait phones, where the titles already have to fit, so I expect the present layout to pass there. That is an inference from the widths, and running the suite has to confirm it. The size combines with both directions, so it adds two drawings.

No existing check is loosened. The hyphen assertion, the truncation check and the rest of `expectWhole` still apply to both titles at every size, and the extraction gives the same word as before. The summary comment that describes this test also has to change, since it speaks only of the screen's title being whole and should now say that both titles name the order being edited.

@@ -11,7 +11,9 @@
 //     price, an order discount and a ten-digit total (its save button on two lines), and the new
 //     order's cart show their note field; tapped and typed into, the field stays in view while
 //     it grows, and the cart scrolls one way;
-//   - EditCartTitleWhole: the edit screen's title reads the order's number whole.
+//   - EditCartTitleWhole: the edit screen's title and its cart's title read the order's number
+//     whole, in the short compact window (740x360) as well, and both name the order the cart
+//     edits, of the customer it was opened for.
 #include <QCoreApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -390,16 +392,37 @@
 
 // ---- The edit screen's title
 
-class EditCartTitleWhole : public Reach {};
+class EditCartTitleWhole : public Reach {
+ protected:
+  // The order's number in a title's text: its last word.
+  static QString orderNumberIn(const QString& text) {
+    return text.section(QLatin1Char(' '), -1);
+  }
+
+  // The bar's number and the cart header's are one, and it is the number of the order `cart`
+  // edits: an order already placed, of the customer the tests open it for.
+  static void expectOrderOf(const store::CartBackend& cart, const QString& barNumber,
+                            const QString& cartNumber) {
+    EXPECT_EQ(barNumber.toStdString(), cartNumber.toStdString())
+        << "the bar and the cart's header name two orders";
+    const QString heading = QString::fromStdString(cart.title());
+    EXPECT_EQ(orderNumberIn(heading).toStdString(), cartNumber.toStdString())
+        << "the cart's header does not name the order it edits: " << cart.title();
+    EXPECT_FALSE(cart.isNewOrder()) << "the cart shown is a new order's";
+    EXPECT_EQ(cart.customerId(), kCustomerWithOrders)
+        << "the order edited is another customer's";
+  }
+};
 
 // The screen's bar and the cart's header (beside the catalogue, or its page on a phone) both
-// read the order's number whole, inside their own place and clear of their buttons.
+// read the order's number whole, inside their own place and clear of their buttons; the number
+// is that of the order the cart edits.
 TEST_P(EditCartTitleWhole, ReadsTheOrderNumberWhole) {
   QObject* workspace = nullptr;
   const auto expectWhole = [](QQuickItem* title, QQuickItem* place,
                               const std::vector<QQuickItem*>& buttons) {
     const QString text = title->property("text").toString();
-    const QString number = text.section(QLatin1Char(' '), -1);
+    const QString number = orderNumberIn(text);
     ASSERT_TRUE(number.contains(QLatin1Char('-'))) << text.toStdString();
     EXPECT_FALSE(title->property("truncated").toBool())
         << probe::describeItem(title) << " cuts " << text.toStdString();
@@ -425,6 +448,8 @@
         QQuickItem* close = shown(window, QStringLiteral("editOrderClose"));
         ASSERT_TRUE(title != nullptr && bar != nullptr && close != nullptr);
         expectWhole(title, bar, {close});
+        // Read before the cart opens: on a phone its page covers the bar.
+        const QString barNumber = orderNumberIn(title->property("text").toString());
         if (compact()) QMetaObject::invokeMethod(workspace, "openCart");
         QQuickItem* cartTitle = nullptr;
         settleWindowUntil(
@@ -445,6 +470,9 @@
           }
         }
         expectWhole(cartTitle, header, buttons);
+        const store::CartBackend* cart = editCartOf(window);
+        ASSERT_NE(cart, nullptr) << "no edit cart shows";
+        expectOrderOf(*cart, barNumber, orderNumberIn(cartTitle->property("text").toString()));
       },
       [&](fx::ScreenFixture& fixture, QObject* root) {
         editAnOrder(fixture, root, kCustomerWithOrders, &workspace);
@@ -454,8 +482,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, EditCartTitleWhole,
     ::testing::Combine(::testing::Values(std::string("seeded-nine")),
-                       ::testing::Values(kSmallPhone, probe::kCompactWindow, kLandscapePhone,
-                                         probe::kWideWindow),
+                       ::testing::Values(kSmallPhone, probe::kCompactWindow, kShortCompact,
+                                         kLandscapePhone, probe::kWideWindow),
                        ::testing::Values(Qt::RightToLeft, Qt::LeftToRight)),
     drawingName);
 
